A CLAP host can list this plug-in's audio layouts, but it learns only port counts and the main ports' channels. The name, id and width of a sidechain appear only after that layout is selected. A host that knows which channel widths it needs also has to search the list itself. Please support `clap.audio-ports-config-info/1`, so a host can read any layout's ports and the current layout's id without switching. Please also support `clap.configurable-audio-ports/1`, so a host can ask for port widths and get a matching layout with the same port counts. What the existing port extensions answer must stay the same.

The CLAP side offers layouts through two tables. `ports_count` and `ports_get` describe the ports of `core().layout()`, which is the layout in force. `config_count`, `config_get` and `config_select` run over `description().layouts`, where a configuration's id is its index. Neither path lets a host ask for the full port description of a layout that is not in force.

What `config_get` reports is limited by its struct. It fills the two port counts, and the presence, channel count and type of each main port. An auxiliary input only adds one to `input_port_count`, so its name, width and port id stay unknown until the host selects the layout and calls `ports_get`. That is a poor way to fill a layout menu, because selecting changes the instance's state.

The second gap is about choosing. A host that puts the plug-in on a mono track knows that it wants one channel in and one channel out. Today it must walk the configurations, compare main port widths, and call `config_select` with the id it finds. The plug-in has its whole layout table at hand, so it is the better place for that search.

CLAP has an extension for each need. `clap.audio-ports-config-info/1` has `current_config` and a `get` that takes a configuration id in addition to the port index. `clap.configurable-audio-ports/1` takes an array of requests, each naming a port by direction and index with a wanted channel count and type, and it has one call to test them and one to apply them. I want both, because they answer the same question from opposite ends: which ports does a layout have, and which layout has these ports?

The types need some care. The file already includes `clap_missing_ext.h`, which exists because some header copies lack certain extensions, and older copies of the audio-ports-config header probably lack the info table as well. `__has_include` detects a file, not a declaration inside it, so it does not settle that case. I therefore declare the tables locally under names of their own, inside the unnamed namespace. They cannot clash with newer headers, and only the field order and types have to match the C ABI. The cost is a hand-kept copy of two small tables and one request struct, which a comment marks as fixed.

For the port descriptions I do not want a second version of `ports_get`. Its body depends on the instance only through the layout reference `l`, so I make that body `fill_port_info`, which takes the layout as an argument. `ports_get` then becomes a thin call that passes the layout in force, and the new `get` passes the layout with the requested id. The numbering of ids and the in-place pairing have a single source, so the two extensions cannot disagree about the same layout.

An example shows why this matters. Suppose the description has layout 0 with stereo in and out, layout 1 with mono in and out, and layout 2 with stereo in, a stereo sidechain and stereo out, and layout 0 is in force. Today `ports_get` for input 1 returns false, because layout 0 has only one input, and `config_get` for index 2 reports two inputs without the second one's width. With the new `get` for configuration 2, input 1 comes back with id 1, two channels, the stereo type, no main flag and `CLAP_INVALID_ID` as its pair.

The output of configuration 2 is the more delicate case. Its id is the input count plus the index, so it is 2 for that layout, while the output of layout 0 has id 1. The main input of configuration 2 must likewise name 2 as its in-place pair. If the new call took the input count from the layout in force, both numbers would be wrong. Because `fill_port_info` computes `inputs` from the layout it receives, they follow the requested configuration.

The lookup by id also becomes a small function, `layout_by_id`, which returns null for a null record or an id past the end of the table. `config_get` uses it in place of its own bounds check, with the same outcome: it fails for a null plug-in, a null `config` or an index that is too large. `config_select` stays as it is, and applying a request goes through it, so there is still only one route that changes the layout here. Whether `select_layout` refuses while processing is active still has to be checked, but applying a request then behaves exactly as selecting a configuration does.

The matching rule needs decisions. A request matches when the port exists in the layout and has exactly the requested number of channels. A null type accepts any type, and a given type must equal the one that `port_type` reports for that width. A request for two channels with a type other than stereo is thus refused, which is honest, since this wrapper reports no other type for two channels. The `port_details` pointer is never read.

When several layouts satisfy the requests, the layout in force wins, so a host that asks for what it already has causes no switch to another layout. After that I take the first match in the description's order, which is the order hosts already see. I also require a candidate to have as many inputs and as many outputs as the layout in force. Requests address ports by index, and a host that asks only about the main input should not lose its sidechain as a side effect. Adding or removing ports remains the job of the configuration list.

With layout 0 in force, a request for input 0 with one channel and the mono type, plus output 0 with one channel and no type, fails on the current layout and matches layout 1. The test call returns true, and applying selects id 1. With layout 2 in force, the same requests find nothing: layout 1 has one input where layout 2 has two, so both calls return false and the layout stays. An empty request list matches the layout in force, while a null array with a nonzero count is refused before anything is read from it.

A layout can satisfy a partial request while a port the host did not mention changes its width. Asking only for a mono input moves layout 0 to layout 1, whose output is mono too. I accept that, because the layouts are whole entries of a fixed table and the host can read the result through `current_config` and the port calls. Refusing would make many reasonable requests fail for no benefit.

Tests should compare the two port descriptions: for every configuration, select it on an inactive instance and check that `ports_get` and the new `get` fill equal fields for every port. They should also check that reading another configuration leaves `current_config` unchanged, and that an id or port index past the end returns false. For requests, they should cover a match on the current layout, a match elsewhere, a wrong type, and a match that differs in port count. The host-facing tables in `get_extension` gain only two new ids, so hosts that never ask for them get the answers they get today.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "framework/clap/clap_gui.h"
 #include "framework/clap/clap_missing_ext.h"
@@ -61,7 +63,45 @@
 }
 void CLAP_ABI plugin_on_main_thread(const clap_plugin*) {}
 
+// ---------------------------------------------------------------- tables of newer port extensions
+// Older header copies lack these tables and newer ones declare them, so they are declared here
+// under names of their own. The host reads them across the C ABI, so the field order and types
+// must stay as they are.
+constexpr char config_info_id[] = "clap.audio-ports-config-info/1";
+constexpr char configurable_ports_id[] = "clap.configurable-audio-ports/1";
+
+struct ConfigInfoExt {
+  clap_id(CLAP_ABI* current_config)(const clap_plugin* plugin);
+  bool(CLAP_ABI* get)(const clap_plugin* plugin, clap_id config_id, uint32_t port_index,
+                      bool is_input, clap_audio_port_info* info);
+};
+
+// What a host wants of one port, which is_input and port_index name.
+struct PortRequest {
+  bool is_input;
+  uint32_t port_index;
+  uint32_t channel_count;
+  const char* port_type;     // null when any type will do
+  const void* port_details;  // extra data of some port types; never read here
+};
+
+struct ConfigurablePortsExt {
+  bool(CLAP_ABI* can_apply_configuration)(const clap_plugin* plugin, const PortRequest* requests,
+                                          uint32_t request_count);
+  bool(CLAP_ABI* apply_configuration)(const clap_plugin* plugin, const PortRequest* requests,
+                                      uint32_t request_count);
+};
+
 // ---------------------------------------------------------------- clap.audio-ports
+uint32_t port_count(const AudioLayout& l, bool is_input) {
+  return is_input ? input_port_count(l) : output_port_count(l);
+}
+
+// Nothing for an index at or past the count of that direction.
+std::optional<LayoutPort> port_at(const AudioLayout& l, uint32_t index, bool is_input) {
+  return is_input ? input_port(l, index) : output_port(l, index);
+}
+
 const char* port_type(uint32_t channels) {
   return channels == 2 ? CLAP_PORT_STEREO : channels == 1 ? CLAP_PORT_MONO : nullptr;
 }
@@ -69,19 +109,18 @@
 uint32_t CLAP_ABI ports_count(const clap_plugin* p, bool is_input) {
   if (!self(p)) return 0;
   const AudioLayout& l = self(p)->core().layout();
-  return is_input ? input_port_count(l) : output_port_count(l);
+  return port_count(l, is_input);
 }
 
 // Port ids number the inputs first and then the outputs. With a stereo main input, one sidechain
 // and a stereo main output, the inputs get ids 0 and 1 and the output gets id 2. The main input's
 // in-place pair is then 2, and the main output's is 0, since each main port is first in its
 // direction.
-bool CLAP_ABI ports_get(const clap_plugin* p, uint32_t index, bool is_input,
-                        clap_audio_port_info* info) {
-  if (!self(p) || !info) return false;
-  const AudioLayout& l = self(p)->core().layout();
-  const uint32_t inputs = input_port_count(l);
-  const std::optional<LayoutPort> port = is_input ? input_port(l, index) : output_port(l, index);
+// The layout need not be the one in force: every number is computed from the layout given.
+bool fill_port_info(const AudioLayout& l, uint32_t index, bool is_input,
+                    clap_audio_port_info* info) {
+  const uint32_t inputs = port_count(l, true);
+  const std::optional<LayoutPort> port = port_at(l, index, is_input);
   if (!port) return false;
   // Zeroing first leaves every field that is not set below at zero.
   std::memset(static_cast<void*>(info), 0, sizeof *info);
@@ -96,18 +135,32 @@
   return true;
 }
 
+// Describes a port of the layout in force.
+bool CLAP_ABI ports_get(const clap_plugin* p, uint32_t index, bool is_input,
+                        clap_audio_port_info* info) {
+  if (!self(p) || !info) return false;
+  return fill_port_info(self(p)->core().layout(), index, is_input, info);
+}
+
 const clap_plugin_audio_ports audio_ports_ext{ports_count, ports_get};
 
 // ---------------------------------------------------------------- clap.audio-ports-config
+// A configuration's id is its index in the description's layouts. This is null for a null plug-in
+// record and for an id that names no layout.
+const AudioLayout* layout_by_id(const clap_plugin* p, clap_id id) {
+  if (!self(p)) return nullptr;
+  const auto& layouts = self(p)->core().description().layouts;
+  return id < layouts.size() ? &layouts[id] : nullptr;
+}
+
 uint32_t CLAP_ABI config_count(const clap_plugin* p) {
   return self(p) ? static_cast<uint32_t>(self(p)->core().description().layouts.size()) : 0;
 }
 
 bool CLAP_ABI config_get(const clap_plugin* p, uint32_t index, clap_audio_ports_config* config) {
-  if (!self(p) || !config) return false;
-  const auto& layouts = self(p)->core().description().layouts;
-  if (index >= layouts.size()) return false;
-  const AudioLayout& l = layouts[index];
+  const AudioLayout* layout = layout_by_id(p, index);
+  if (!layout || !config) return false;
+  const AudioLayout& l = *layout;
   // Zeroing first leaves every unset field empty.
   std::memset(config, 0, sizeof *config);
   config->id = index;
@@ -129,6 +182,70 @@
 
 const clap_plugin_audio_ports_config audio_ports_config_ext{config_count, config_get,
                                                             config_select};
+
+// ---------------------------------------------------------------- clap.audio-ports-config-info
+clap_id CLAP_ABI config_info_current(const clap_plugin* p) {
+  return self(p) ? static_cast<clap_id>(self(p)->core().layout_index()) : CLAP_INVALID_ID;
+}
+
+// Describes a port as ports_get would with that configuration selected, without selecting it.
+bool CLAP_ABI config_info_get(const clap_plugin* p, clap_id id, uint32_t index, bool is_input,
+                              clap_audio_port_info* info) {
+  const AudioLayout* layout = layout_by_id(p, id);
+  if (!layout || !info) return false;
+  return fill_port_info(*layout, index, is_input, info);
+}
+
+const ConfigInfoExt config_info_ext{config_info_current, config_info_get};
+
+// ---------------------------------------------------------------- clap.configurable-audio-ports
+// The port must exist and have exactly the requested width. A requested type must be the one that
+// ports_get reports for that width.
+bool port_matches(const AudioLayout& l, const PortRequest& request) {
+  const std::optional<LayoutPort> port = port_at(l, request.port_index, request.is_input);
+  if (!port || port->channels != request.channel_count) return false;
+  if (!request.port_type) return true;
+  const char* type = port_type(port->channels);
+  return type && !std::strcmp(type, request.port_type);
+}
+
+// The id of the layout that meets every request: the one in force if it does, otherwise the first
+// in the description's order. A layout with other port counts than the one in force is passed
+// over, so a request never adds or removes a port. For example, a mono request made while a
+// sidechain layout is in force does not select a mono layout without a sidechain.
+std::optional<clap_id> find_layout(const clap_plugin* p, const PortRequest* requests,
+                                   uint32_t count) {
+  if (!self(p) || (!requests && count > 0)) return std::nullopt;
+  const auto meets_requests = [&](const AudioLayout& l) {
+    return std::all_of(requests, requests + count,
+                       [&](const PortRequest& r) { return port_matches(l, r); });
+  };
+  InstanceCore& core = self(p)->core();
+  const AudioLayout& current = core.layout();
+  if (meets_requests(current)) return static_cast<clap_id>(core.layout_index());
+  const auto& layouts = core.description().layouts;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const AudioLayout& l = layouts[i];
+    if (port_count(l, true) == port_count(current, true) &&
+        port_count(l, false) == port_count(current, false) && meets_requests(l))
+      return static_cast<clap_id>(i);
+  }
+  return std::nullopt;
+}
+
+bool CLAP_ABI configurable_can_apply(const clap_plugin* p, const PortRequest* requests,
+                                     uint32_t count) {
+  return find_layout(p, requests, count).has_value();
+}
+
+// Selects the layout just as the host would through clap.audio-ports-config.
+bool CLAP_ABI configurable_apply(const clap_plugin* p, const PortRequest* requests,
+                                 uint32_t count) {
+  const std::optional<clap_id> id = find_layout(p, requests, count);
+  return id && config_select(p, *id);
+}
+
+const ConfigurablePortsExt configurable_ports_ext{configurable_can_apply, configurable_apply};
 
 // ---------------------------------------------------------------- clap.params
 uint32_t CLAP_ABI params_count(const clap_plugin* p) {
@@ -541,6 +658,8 @@
 const void* ClapInstance::get_extension(const char* id) {
   if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS)) return &audio_ports_ext;
   if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG)) return &audio_ports_config_ext;
+  if (!std::strcmp(id, config_info_id)) return &config_info_ext;
+  if (!std::strcmp(id, configurable_ports_id)) return &configurable_ports_ext;
   if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &params_ext;
   if (!std::strcmp(id, CLAP_EXT_STATE)) return &state_ext;
   if (!std::strcmp(id, CLAP_EXT_LATENCY)) return &latency_ext;
